Serializing a dialog template goes through a big-endian ring buffer, although the template is little-endian. Numbers are therefore byte-swapped first so that the buffer's own order comes out right, and the finished template is then read back out of the buffer to get the result. That is hard to follow, and it does needless work for dialogs that carry long texts. Serialization should produce the template in its own byte order, directly in the bytes it returns, with room set aside from the dialog's contents. The resulting bytes and the item limit stay as they are. The buffer's error log for very large sizes and its 32-bit size limit need not apply any more.

The template format is little-endian, but the writers here sit on QuorBuffer, whose numbers are big-endian. To bridge that, swapped16 and swapped32 reverse the value, and then writeShort or writeInt reverses it again by storing the high byte first. The result is correct, but a reader has to follow two reversals to see that a word ends up low byte first. The comment above the swap functions exists to explain exactly that detour.

The word 0x1234 shows it. Today swapped16 turns it into 0x3412, and the buffer stores the bytes 34 12. For a double word such as 0x12345678, swapped32 gives 0x78563412, which is cast to a signed 32-bit integer only because writeInt takes one, and then stored as 78 56 34 12. Writing the low byte first gives 34 12 and 78 56 34 12 with no intermediate value and no signed cast.

The second cost is at the end of serialize. QuorBuffer is a queue with a read index, a write index and a count of consumed bytes, and this code needs none of that: it appends, asks for the size, and takes the whole content once. The closing readAll hands the content over as a separate array, whereas the buffer's takeAll is the operation documented to avoid a copy in some cases. So the template is most likely built in one array and copied into a second one.

The fixed capacity of 128 is also only a guess. The agreement dialog in this program probably carries a fair amount of text, and each UTF-16 unit is two bytes. The buffer is declared to grow by 3/2 steps, so a text of 4000 units takes about eleven growth steps from 128 bytes, each of which probably moves what is already written. The dialog knows its text lengths before the first byte is written, so there is no need to discover the size by growing.

I want the smallest set of primitives that states the format directly: writeByte appends one byte to a Bytes array, writeWord writes the low byte and then the high byte, and writeDword writes the low word and then the high word. Everything above these keeps its shape. writeHeader and writeItem take Bytes instead of QuorBuffer, and their calls to writeWord, writeDword and writeText do not change, which matters because the order of those calls is the format.

Using takeAll in place of readAll would be a shorter way to drop the copy, but it only hands over the storage when the storage holds exactly the content, and a capacity of 128 or a grown capacity rarely matches the final size. It would also leave the double reversal in place. Adding little-endian writers to QuorBuffer would reach into a type that other binary records depend on, for the sake of one format. A writer class of my own would mean touching each field line in writeHeader and writeItem for no gain over free functions.

For the capacity I add roomFor, which counts the UTF-16 units of the dialog title, the typeface, the item titles and the class names given as text, and doubles them. On top come 44 bytes for the header with the final padding and 36 bytes per item with its padding. Both figures are upper bounds from adding up the field widths, including the terminating NUL units. With a title of 5 units, the default typeface of 12 units and one static item whose text has 4000 units, roomFor gives 44 + 36 + 2 * 4017, which is 8114 bytes, reserved once.

Such a sum repeats some knowledge of the format, so I keep it harmless: it is used only for reserve. If a field were added later and the figure became too small, the vector would grow once more and the bytes would still be right. An exact measurement would have to follow the style bits and the alignment, and would buy nothing beyond a few bytes. The typeface is therefore counted even when no font is written.

Alignment needs a little care. padToDword counts from the start of the container, and that holds for a fresh Bytes array just as it does for a fresh buffer: size counts written bytes, not reserved ones. A size of 50 still gets two zero bytes and 52 gets none. The array must hold nothing but the template, so the comment keeps that warning and now speaks of the array.

Signed and single-byte values need a check too. A coordinate of -1 is cast to 0xFFFF by writeCoordinate and gives FF FF either way. The italic flag stays 1 or 0, and the charset is already a std::uint8_t, so it passes to writeByte unchanged, where before it was widened to the int that the buffer's writeByte takes.

What callers get is the same Bytes value, and the check for more than 0xFFFF items still comes first and fails with the same text. Two side effects of the buffer go away. QuorBuffer logs an error when it grows beyond 1 << 25 bytes, and it raises MemoryExhaustedError when the total would not fit a signed 32-bit count. Neither is a rule of the template, and a dialog of that size is not realistic, so I accept the difference. Running out of memory surfaces as the standard library's exception.

A test should pin down the bytes rather than the helpers, since those are local to this translation unit. Useful cases are a double word with four distinct bytes, a negative coordinate, a template with font style bits and an odd number of title units so that padding is exercised, and an item text well above 128 bytes, checking that the length is a multiple of 4. Each of these should hold before and after the change, because the output is meant to be identical.

@@ -1,49 +1,60 @@
 /*
- * Turns a dialog description into one block of bytes by appending to a single buffer: the header,
- * then the items in order, then final padding. Small writers for words, double words and text hide
- * the byte order, so writeHeader and writeItem read as lists of fields. Their order is the binary
- * format itself and cannot be rearranged.
+ * Turns a dialog description into one block of bytes by appending to the array that is returned:
+ * the header, then the items in order, then final padding. Small writers for bytes, words, double
+ * words and text hide the byte order, so writeHeader and writeItem read as lists of fields. Their
+ * order is the binary format itself and cannot be rearranged.
  */
 #include "win32/portable/dialog_template.h"
 
-#include "formats/quor_buffer.h"
+#include <cstddef>
+
+#include "formats/bytes.h"
 #include "runtime/assertions.h"
 
 namespace quor {
 
 namespace {
 
-// The buffer writes big-endian; the template is little-endian, so every
-// number goes in byte-swapped.
-constexpr std::uint16_t swapped16(std::uint16_t v) {
-  // 0x1234 becomes 0x3412, which the buffer then stores as the bytes 34 12.
-  return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+void writeByte(Bytes& out, std::uint8_t v) { out.push_back(v); }
+
+// The template is little-endian: the low byte goes first, so 0x1234 is stored as the bytes 34 12.
+void writeWord(Bytes& out, std::uint16_t v) {
+  writeByte(out, static_cast<std::uint8_t>(v & 0xFF));
+  writeByte(out, static_cast<std::uint8_t>(v >> 8));
 }
-constexpr std::uint32_t swapped32(std::uint32_t v) {
-  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// The low word goes first as well: 0x12345678 is stored as 78 56 34 12.
+void writeDword(Bytes& out, std::uint32_t v) {
+  writeWord(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  writeWord(out, static_cast<std::uint16_t>(v >> 16));
 }
-
-void writeWord(QuorBuffer& out, std::uint16_t v) { out.writeShort(swapped16(v)); }
-void writeDword(QuorBuffer& out, std::uint32_t v) {
-  out.writeInt(static_cast<std::int32_t>(swapped32(v)));
-}
-void writeCoordinate(QuorBuffer& out, std::int16_t v) {
+void writeCoordinate(Bytes& out, std::int16_t v) {
   writeWord(out, static_cast<std::uint16_t>(v));
 }
 
 // UTF-16 units, then the terminating NUL unit.
-void writeText(QuorBuffer& out, const std::u16string& text) {
+void writeText(Bytes& out, const std::u16string& text) {
   for (char16_t unit : text) writeWord(out, static_cast<std::uint16_t>(unit));
   writeWord(out, 0);
 }
 
-// Alignment is counted from the start of the buffer, so the buffer must hold nothing but the
+// Alignment is counted from the start of the array, so the array must hold nothing but the
 // template. A size of 50 gets two zero bytes; 52 gets none.
-void padToDword(QuorBuffer& out) {
-  while (out.size() % 4 != 0) out.writeByte(0);
+void padToDword(Bytes& out) {
+  while (out.size() % 4 != 0) writeByte(out, 0);
 }
 
-void writeHeader(QuorBuffer& out, const DialogTemplate& dialog) {
+// Enough bytes for the whole template, so that the array is allocated once. Beside the text units,
+// the header with the final padding takes at most 44 bytes and an item with its padding at most 36.
+std::size_t roomFor(const DialogTemplate& dialog) {
+  std::size_t units = dialog.title.size() + dialog.font.typeface.size();
+  for (const DialogItem& item : dialog.items) {
+    units += item.title.size();
+    if (const auto* name = std::get_if<std::u16string>(&item.windowClass)) units += name->size();
+  }
+  return 44 + 36 * dialog.items.size() + 2 * units;
+}
+
+void writeHeader(Bytes& out, const DialogTemplate& dialog) {
   writeWord(out, 1);       // version
   writeWord(out, 0xFFFF);  // signature of the extended form
   writeDword(out, dialog.helpId);
@@ -63,13 +74,13 @@
   if ((dialog.style & DialogTemplate::kFontStyles) != 0) {
     writeWord(out, dialog.font.pointSize);
     writeWord(out, dialog.font.weight);
-    out.writeByte(dialog.font.italic ? 1 : 0);
-    out.writeByte(dialog.font.charset);
+    writeByte(out, dialog.font.italic ? 1 : 0);
+    writeByte(out, dialog.font.charset);
     writeText(out, dialog.font.typeface);
   }
 }
 
-void writeItem(QuorBuffer& out, const DialogItem& item) {
+void writeItem(Bytes& out, const DialogItem& item) {
   padToDword(out);
   writeDword(out, item.helpId);
   writeDword(out, item.extendedStyle);
@@ -95,11 +106,12 @@
 
 Bytes DialogTemplate::serialize() const {
   if (items.size() > 0xFFFF) failAssertion(u"Too many dialog items");
-  QuorBuffer out(128);
+  Bytes out;
+  out.reserve(roomFor(*this));
   writeHeader(out, *this);
   for (const DialogItem& item : items) writeItem(out, item);
   padToDword(out);
-  return out.readAll();
+  return out;
 }
 
 }  // namespace quor
